The primitive array tests claim to draw every shape and `parts` value both ways, but the only selections they draw are a cone's BOTTOM and a cylinder's SIDES with TOP. A mistake in another selection, such as a cylinder's TOP alone, could go unnoticed.

Please cover the `parts` field of Cone and Cylinder properly: each value by itself, and some values together. The tests should check the picture, which part arrays are written, declared and drawn, the scale when a size is given too, and the draw calls when such a part is drawn again. Existing checks must stay as they are.

The comment over the picture scenes promises "every shape and parts value", and the table does not keep that promise. Its only `parts` fields are `Cone { parts BOTTOM height 1 }` and `Cylinder { parts ( SIDES | TOP ) }`. A cone's SIDES, a cylinder's SIDES, TOP or BOTTOM alone, and ALL written out are never compared with the immediate-mode picture.

The gap matters because this field decides which arrays a shape needs. Without it, a cone draws its sides and its bottom disc, and a cylinder draws its sides, its top and that same bottom disc. A selection error, for example the bottom disc drawn where TOP is asked for, would pass unnoticed in a scene that draws every part. It shows only when some part is left out.

I therefore start with the picture table, because it already compares the two ways of drawing under all the switch sets. I add the missing single values for both shapes, ALL for both, and a cylinder of TOP and BOTTOM without sides. The last one is useful because no side wall hides the discs, so exchanging or dropping one of them should change the covered pixels or the shading in some view.

The sizes in these scenes need some care. The unlit pictures have to match byte for byte, while the immediate-mode shape writes its vertices at their final size and the array version scales vertices written at unit size. With an arbitrary radius, the two can probably round differently in the last decimal and move an edge pixel. I keep the default radius throughout and set at most a height, which places the discs at a simple value such as 1.5 or 0.5.

Per-part materials deserve one scene with a selection as well. The existing per-part scene with a cylinder and a cone draws both shapes complete, so it does not exercise a cylinder whose sides are missing. I add a cylinder of TOP and BOTTOM under `MaterialBinding { value PER_PART }`. I do not state which material element each disc should take, since nothing in these tests settles that. I only require that both ways of drawing agree.

Pictures alone do not say what lands in the files. A conversion could write an array that it never draws, and the image would still be right while the data file carries dead rows. So I want a text check next to the pictures: for each selection, every one of the six part arrays is either written once, declared once and drawn once, or absent from all three places.

I write that check as a table from a shape to the arrays it should use. For `Cylinder { parts TOP }` the list holds just `cylinderTopScene`, so the expected count is 1 for that name and 0 for the other five, including `bottomDiscScene`. For `Cone { parts ALL }` the counts are 1 for `coneSidesScene` and `bottomDiscScene` and 0 elsewhere, the same as for `Cone { }`. Having both spellings in the table pins ALL to the default.

The table deliberately ignores the order in which the parts are drawn. I could compare the sequence of array names instead, but the order is not what the `parts` field promises, and fixing it here would make the test fail for a harmless reordering. Counting each name, plus one total count of `glInterleavedArrays` calls, is enough to catch a missing part, a duplicated part and an unexpected array.

The bottom disc is the one part that a cone and a cylinder share, so it gets a case of its own. With `Cone { parts BOTTOM bottomRadius 3 }` followed by `Cylinder { parts BOTTOM radius 2 height 4 }`, I expect `bottomDiscScene` to be declared and written once and drawn twice, and no sides array to be written. The two scales should be `glScalef(3.0, 1.0, 3.0);` and `glScalef(2.0, 2.0, 2.0);`, which shows that each shape keeps its own size while sharing the rows.

Those figures follow from the scale rows that exist already. `Cone { bottomRadius 2 height 6 }` gives `glScalef(2.0, 3.0, 2.0);` and `Cylinder { radius 0.1 height 0.3 }` gives `glScalef(0.1, 0.15, 0.1);`, so x and z take the radius and y takes half the height. A default height of 2 therefore leaves y at 1.0, and a default radius of 1 leaves x and z at 1.0.

None of the scale rows near those two combines a size with a `parts` field. That combination is worth pinning, because a lone disc is easy to scale wrongly: its rows are flat, so its height looks irrelevant, yet the height decides where the disc sits. `Cylinder { parts TOP height 3 }` must give `glScalef(1.0, 1.5, 1.0);`, otherwise the lid stays at the default height. I also add `Cylinder { parts SIDES }` at default size, which must need no scale at all.

The remaining risk is in reuse. `UnitPartLayout` keeps how a part is drawn from its one tessellation, so that later shapes can write their draw calls without repeating it. If the record of one part were filled while another part was meant, the first drawing could be right and the later one wrong. I add a scene that introduces the cylinder's parts one at a time, then the cone's sides, and then draws both shapes complete, so every part of the last two shapes comes from an earlier shape.

A second reuse scene replays a Group that holds a cylinder of SIDES and TOP. It has to write twice the draw calls that this cylinder writes alone. Both scenes fit the existing table, which lists the shapes to convert alone next to the combined scene, so I need no new helper and no different comparison.

I leave out selections on shapes whose size no scale can carry, such as a negative radius. They take the path of an array of their own, and the precise arrays for a partial shape there still have to be checked before I would assert them. Finally, I reword the comment over the picture table so that it says what is covered: every `parts` value by itself, and parts given together, without suggesting that every combination is drawn.

@@ -32,8 +32,9 @@
     return n;
 }
 
-// The scenes drawn both ways: every shape and parts value, sizes that
-// scale the unit parts unevenly, per-part materials and a USE.
+// The scenes drawn both ways: every shape, every parts value of a cone and
+// a cylinder by itself, parts given together, sizes that scale the unit
+// parts unevenly, per-part materials and a USE.
 struct PictureCase {
     const char* name;
     const char* body;
@@ -45,14 +46,23 @@
     {"sphere", "Sphere { radius 0.8 }\n"},
     {"tall cone", "Cone { bottomRadius 0.5 height 3 }\n"},
     {"cone bottom only", "Cone { parts BOTTOM height 1 }\n"},
+    {"cone sides only", "Cone { parts SIDES }\n"},
+    {"cone all parts", "Cone { parts ALL }\n"},
     {"wide cylinder", "Cylinder { radius 2 height 0.75 }\n"},
     {"cylinder sides and top", "Cylinder { parts ( SIDES | TOP ) }\n"},
+    {"cylinder sides only", "Cylinder { parts SIDES }\n"},
+    {"cylinder top only", "Cylinder { parts TOP height 3 }\n"},
+    {"cylinder bottom only", "Cylinder { parts BOTTOM height 1 }\n"},
+    {"cylinder top and bottom", "Cylinder { parts ( TOP | BOTTOM ) }\n"},
+    {"cylinder all parts", "Cylinder { parts ALL }\n"},
     {"per-part cube", "MaterialBinding { value PER_PART }\nCube { width 1.5 }\n"},
     {"per-part cube of two materials",
      "Material { diffuseColor [ 1 0 0, 0 0 1 ] }\nMaterialBinding { value PER_PART }\nCube { }\n"},
     {"per-part cylinder and cone",
      "MaterialBinding { value PER_PART }\nCylinder { height 1 }\n"
      "Translation { translation 3 0 0 }\nCone { height 1.5 }\n"},
+    {"per-part cylinder top and bottom",
+     "MaterialBinding { value PER_PART }\nCylinder { parts ( TOP | BOTTOM ) height 1 }\n"},
     {"shapes of a USE",
      "DEF Pair Separator {\n Sphere { radius 0.5 }\n Translation { translation 0 1 0 }\n"
      " Cube { width 0.5 height 0.5 depth 0.5 }\n}\n"
@@ -195,6 +205,62 @@
     EXPECT_LT(body.size(), 3000u) << body;
 }
 
+// The parts field picks the arrays: a shape writes, declares and draws the
+// parts it names and no other; ALL is what a shape without the field draws.
+TEST(PrimitiveArrays, TheNamedPartsAreTheOnlyArrays) {
+    const char* const partArrays[] = {"sphereScene",     "cubeFacesScene",     "coneSidesScene",
+                                      "bottomDiscScene", "cylinderSidesScene", "cylinderTopScene"};
+    struct Row {
+        const char* shape;
+        std::vector<std::string> arrays;  // in any order
+    };
+    const Row rows[] = {
+        {"Cone { parts SIDES }", {"coneSidesScene"}},
+        {"Cone { parts BOTTOM }", {"bottomDiscScene"}},
+        {"Cone { parts ALL }", {"coneSidesScene", "bottomDiscScene"}},
+        {"Cone { }", {"coneSidesScene", "bottomDiscScene"}},
+        {"Cylinder { parts SIDES }", {"cylinderSidesScene"}},
+        {"Cylinder { parts TOP }", {"cylinderTopScene"}},
+        {"Cylinder { parts BOTTOM }", {"bottomDiscScene"}},
+        {"Cylinder { parts ( SIDES | TOP ) }", {"cylinderSidesScene", "cylinderTopScene"}},
+        {"Cylinder { parts ( TOP | BOTTOM ) }", {"cylinderTopScene", "bottomDiscScene"}},
+        {"Cylinder { parts ALL }", {"cylinderSidesScene", "cylinderTopScene", "bottomDiscScene"}},
+        {"Cylinder { }", {"cylinderSidesScene", "cylinderTopScene", "bottomDiscScene"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape);
+        Conversion c(Scene(std::string(row.shape) + "\n"), {"-x", "-va"});
+        ASSERT_EQ(0, c.result.code) << c.result.err;
+        const std::string body = DrawingBody(c.code);
+        for (const char* array : partArrays) {
+            SCOPED_TRACE(array);
+            const std::string name = array;
+            const int named =
+                static_cast<int>(std::count(row.arrays.begin(), row.arrays.end(), name));
+            EXPECT_EQ(named, Count(c.header, "extern GLfloat " + name + "[];\n"));
+            EXPECT_EQ(named, Count(c.data, "GLfloat " + name + "[]="));
+            EXPECT_EQ(named, Count(body, "glInterleavedArrays(GL_N3F_V3F, 0, " + name + ");"));
+        }
+        EXPECT_EQ(static_cast<int>(row.arrays.size()), Count(body, "glInterleavedArrays("));
+    }
+}
+
+// The disc under a cone and under a cylinder is one array: bottoms alone
+// write it once, draw it each at its own scale, and write no sides.
+TEST(PrimitiveArrays, TheBottomsOfConeAndCylinderShareOneDisc) {
+    Conversion c(Scene("Cone { parts BOTTOM bottomRadius 3 }\n"
+                       "Cylinder { parts BOTTOM radius 2 height 4 }\n"),
+                 {"-x", "-va"});
+    ASSERT_EQ(0, c.result.code) << c.result.err;
+    EXPECT_EQ(1, Count(c.header, "extern GLfloat bottomDiscScene[];\n"));
+    EXPECT_EQ(1, Count(c.data, "GLfloat bottomDiscScene[]="));
+    EXPECT_EQ(std::string::npos, c.data.find("SidesScene[]="));
+    const std::string body = DrawingBody(c.code);
+    EXPECT_EQ(2, Count(body, "glInterleavedArrays(GL_N3F_V3F, 0, bottomDiscScene);"));
+    EXPECT_EQ(1, Count(body, "glScalef(3.0, 1.0, 3.0);"));
+    EXPECT_EQ(1, Count(body, "glScalef(2.0, 2.0, 2.0);"));
+}
+
 // The sphere's index array: each band's quads as the triangles (i - 3,
 // i - 2, i) and (i - 1, i - 3, i), i the quad's last row, band after band.
 TEST(PrimitiveArrays, TheSphereBandsAreTheTrianglesOfTheirStrips) {
@@ -231,6 +297,11 @@
         {"Sphere { radius 0.8 }", "glScalef(0.8, 0.8, 0.8);", false},
         {"Cone { bottomRadius 2 height 6 }", "glScalef(2.0, 3.0, 2.0);", false},
         {"Cylinder { radius 0.1 height 0.3 }", "glScalef(0.1, 0.15, 0.1);", false},
+        {"Cone { parts SIDES bottomRadius 2 height 6 }", "glScalef(2.0, 3.0, 2.0);", false},
+        {"Cone { parts BOTTOM bottomRadius 0.5 }", "glScalef(0.5, 1.0, 0.5);", false},
+        {"Cylinder { parts TOP height 3 }", "glScalef(1.0, 1.5, 1.0);", false},
+        {"Cylinder { parts ( TOP | BOTTOM ) radius 2 }", "glScalef(2.0, 1.0, 2.0);", false},
+        {"Cylinder { parts SIDES }", "", false},
         {"Cube { width 0 }", "", true},
         {"Cube { width -2 }", "", true},
         {"Sphere { radius 0.00001 }", "", true},
@@ -288,6 +359,14 @@
         {"parts shared between shapes",
          {"Cone { parts BOTTOM }", "Cylinder { }", "Cone { }", "Cylinder { parts SIDES }"},
          "Cone { parts BOTTOM }\nCylinder { }\nCone { }\nCylinder { parts SIDES }\n"},
+        {"parts introduced one by one",
+         {"Cylinder { parts TOP }", "Cylinder { parts BOTTOM }", "Cylinder { parts SIDES }",
+          "Cone { parts SIDES }", "Cylinder { }", "Cone { }"},
+         "Cylinder { parts TOP }\nCylinder { parts BOTTOM }\nCylinder { parts SIDES }\n"
+         "Cone { parts SIDES }\nCylinder { }\nCone { }\n"},
+        {"replayed Group of chosen parts",
+         {"Cylinder { parts ( SIDES | TOP ) }", "Cylinder { parts ( SIDES | TOP ) }"},
+         "DEF G Group { Cylinder { parts ( SIDES | TOP ) } }\nUSE G\n"},
         {"replayed Group",
          {"Sphere { }", "Sphere { }", "Sphere { }"},
          "DEF G Group { Sphere { } }\nUSE G\nUSE G\n"},
